The trash tests only delete regular files. moveToTrash says that it takes a file or a link, but no test says what happens to a symbolic link or to the file it points to. Losing the target instead of the link would lose a user's picture, so this should be pinned down. For a link to an existing file, cover each trash location the tests already use, a name already taken in the trash, deletion for good, and a direct moveToTrash call, including the path it reports and that it asks for no copy. The target must always survive.

The table loop writes one regular file, "pic #1.bmp", deletes it through deleteFile with toTrash set, and reads it back from the trash. The test for taken names does the same with regular files called "a.jpg". Neither place makes a symbolic link as the thing to delete, so the behaviour for links rests on a comment alone.

That comment is in Trash.h, where moveToTrash is described as moving the file (or link) at a path. Shell.h says that deleteFile deletes exactly the file at the path. Taken together, I read these as a promise that the link moves and its target is left alone. The program probably does this already, because a rename acts on the link itself, so I expect to add checks and not to need any change in the program.

The mistake worth guarding against is an easy one to make. If someone later resolves the whole path before the move, instead of only its folder, a deleted link would send the real picture to the trash and leave a dangling link behind. With the present checks that change would go unnoticed, since for a regular file in these folders both ways of resolving lead to the same place.

The existing helpers are not enough to see the difference. readAll opens the path and therefore follows links, so a copy of the target and a link to the target give the same bytes. QFile::exists follows links too, so it answers false for a dangling link that is still there. I need one helper that reads the text of the link itself, and I can use modeOf for absence, because it calls lstat and returns -1 when nothing is at the path.

For the first helper I use readlink from unistd.h, which the file already includes. It fails on anything that is not a link, and then linkText returns an empty QByteArray. Comparing the result with the encoded target path therefore checks two things at once: the entry in the trash is a link, and it still points where it did before. The 4096-byte buffer is far larger than the temporary paths used here.

I also want a small writeAll beside readAll, because each scenario needs a target with known contents. It returns whether the open succeeded and the whole text was accepted, so the caller can wrap it in ASSERT_TRUE. The setup of "pic #1.bmp" sits right where the target is made, so it can use the same helper with the same bytes, "picture". Its later checks lose nothing by that.

For the trash locations I considered a separate table for links, or a flag on each case. A flag would cover only the cases that set it, and a second table would repeat the preparation of the top folder. Deleting a link right after the file, inside the same iteration, covers every location with the existing preparation. It also sends a second item to a trash that the first deletion has just used, which is a realistic sequence.

Both deletions have to run while the injected lookup is in place, so the second call goes before setTopFolderLookup(nullptr). The assertions come after the reset, which keeps the present order: a failed assertion on either result does not leave a lookup behind that refers to local variables of the loop. Each result gets its own check with its own error text.

Take the case of a top folder without a trash. Today that iteration ends with "pic #1.bmp" in the trash and a record whose path is "sub%20dir/pic%20%231.bmp". With the link added, "link #2.bmp" must appear under files as a link to "kept.bmp", and its record must start with the path "sub%20dir/link%20%232.bmp". When the home trash is expected, the record holds the percent-encoded absolute path of the link. In both situations "kept.bmp" still reads "kept".

The record matters as much as the move. If it named the target's path, a file manager would put the link back on top of the wrong name. I compare the beginning of the record up to "DeletionDate=", exactly as the check for the regular file does, so the two kinds of entry are held to the same standard and the time itself stays out of the comparison.

Taken names deserve a link as well. At the end of that test "a (3).jpg" is a stray file without a record and "a (4).jpg" holds "third". If a link named "a.jpg" is deleted next, the next free name is "a (5).jpg". Under the present lines no such entry exists. With the new ones, linkText on that entry must give the path of "kept.jpg", a record must exist for it, and the target must keep its bytes.

Deletion for good is the other half of deleteFile, and for a link it is the more dangerous half, because there is no trash to recover a wrongly removed target from. A short test calls deleteFile with toTrash false on "link.jpg" and expects lstat to find nothing there, the target to read "kept", and neither trash folder to exist. XDG_DATA_HOME points into the temporary folder meanwhile and is set back from the saved value, so a mistake cannot reach the real home trash.

deleteFile does not pass on where the item landed, but TrashResult does in trashedAs. So one test calls moveToTrash directly on a link and expects trashedAs to be "files/link.jpg" under the trash, with a link at that path. It also hands over a copy runner that only notes that it was asked and returns false. The header allows a copy only when no trash can take the item by a rename, and here everything lies in one temporary folder, so the runner must stay unused.

I keep to links whose target exists and is a regular file. A dangling link could count as missing for deleteFile, and a link to a folder might fall under its "no folders" rule; the headers do not settle either, so I would have to check the implementation before writing an expectation. The comment at the top and the one above the test for taken names should mention links, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Where the shell's delete puts a file: the trash at the top of the file's own file system
 // when the file is not on the home trash's, made as desktops expect it, with a record whose
 // path is relative to that top folder; the home trash otherwise. The top folder comes from
-// an injected lookup, so a temporary folder plays another file system's top.
+// an injected lookup, so a temporary folder plays another file system's top. A link is
+// deleted as the link it is: the file it points to stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the link at path points to, as stored in it; empty when there is no link.
+QByteArray linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return n < 0 ? QByteArray() : text.left(int(n));
 }
 
 int modeOf(const QString& path) {
@@ -73,18 +87,21 @@
         ASSERT_TRUE(QDir().mkpath(top + "/sub dir"));
         ASSERT_NO_FATAL_FAILURE(c.prepare(top));
         const QString file = top + "/sub dir/pic #1.bmp";
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("picture");
-        }
+        const QString target = top + "/sub dir/kept.bmp";
+        const QString link = top + "/sub dir/link #2.bmp";
+        ASSERT_TRUE(writeAll(file, "picture"));
+        ASSERT_TRUE(writeAll(target, "kept"));
+        ASSERT_TRUE(QFile::link(target, link));
         const bool same = c.sameFileSystemAsHome;
         ravo::sys::setTopFolderLookup(
             [&](const QString& path) { return same || !path.startsWith(top) ? QString() : top; });
         const ravo::sys::DeleteResult r = ravo::sys::deleteFile(file, true);
+        const ravo::sys::DeleteResult linkResult = ravo::sys::deleteFile(link, true);
         ravo::sys::setTopFolderLookup(nullptr);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_TRUE(linkResult.ok) << linkResult.error.toStdString();
         EXPECT_FALSE(QFile::exists(file));
+        EXPECT_EQ(modeOf(link), -1);
 
         const QString trash =
             *c.trash ? top + "/" + QString::fromLatin1(c.trash).replace("{uid}", uid) : home;
@@ -94,6 +111,14 @@
             *c.trash ? QByteArray("sub%20dir/pic%20%231.bmp") : QUrl::toPercentEncoding(file, "/");
         EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + path + "\nDeletionDate="))
             << info.constData();
+        // The link itself went there, recorded under its own path; its target stayed.
+        EXPECT_EQ(linkText(trash + "/files/link #2.bmp"), QFile::encodeName(target));
+        const QByteArray linkInfo = readAll(trash + "/info/link #2.bmp.trashinfo");
+        const QByteArray linkPath =
+            *c.trash ? QByteArray("sub%20dir/link%20%232.bmp") : QUrl::toPercentEncoding(link, "/");
+        EXPECT_TRUE(linkInfo.startsWith("[Trash Info]\nPath=" + linkPath + "\nDeletionDate="))
+            << linkInfo.constData();
+        EXPECT_EQ(readAll(target), "kept");
         if (*c.trash) {
             // Made by us, for this user alone; the home trash was not touched.
             for (const QString& f : {trash, trash + "/files", trash + "/info"})
@@ -107,7 +132,7 @@
 }
 
 // A name taken in the trash, by an earlier file of that name or by a file that came without
-// a record, is never replaced: the file gets the next free name.
+// a record, is never replaced: the file, or the link, gets the next free name.
 TEST(TrashTest, ANameTakenInTheTrashIsNeverReplaced) {
     QTemporaryDir dir;
     const QString top = dir.filePath("top");
@@ -131,6 +156,10 @@
     f.write("third");
     f.close();
     EXPECT_TRUE(ravo::sys::deleteFile(top + "/a.jpg", true).ok);
+    const QString target = top + "/kept.jpg";
+    ASSERT_TRUE(writeAll(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, top + "/a.jpg"));
+    EXPECT_TRUE(ravo::sys::deleteFile(top + "/a.jpg", true).ok);
     ravo::sys::setTopFolderLookup(nullptr);
     EXPECT_EQ(readAll(trash + "/files/a.jpg"), "first");
     EXPECT_EQ(readAll(trash + "/files/a (2).jpg"), "second");
@@ -138,4 +167,53 @@
     EXPECT_EQ(readAll(trash + "/files/a (4).jpg"), "third");
     EXPECT_TRUE(QFile::exists(trash + "/info/a (4).jpg.trashinfo"));
     EXPECT_FALSE(QFile::exists(trash + "/info/a (3).jpg.trashinfo"));
-}
+    EXPECT_EQ(linkText(trash + "/files/a (5).jpg"), QFile::encodeName(target));
+    EXPECT_TRUE(QFile::exists(trash + "/info/a (5).jpg.trashinfo"));
+    EXPECT_EQ(readAll(target), "kept");
+}
+
+// Deleting a link for good removes the link alone, and makes no trash.
+TEST(TrashTest, ALinkDeletedForGoodLeavesItsTarget) {
+    QTemporaryDir dir;
+    const QString top = dir.filePath("top");
+    ASSERT_TRUE(QDir().mkpath(top));
+    const QString target = top + "/kept.jpg";
+    const QString link = top + "/link.jpg";
+    ASSERT_TRUE(writeAll(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    ravo::sys::setTopFolderLookup([&](const QString&) { return top; });
+    const ravo::sys::DeleteResult r = ravo::sys::deleteFile(link, false);
+    ravo::sys::setTopFolderLookup(nullptr);
+    qputenv("XDG_DATA_HOME", savedData);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(modeOf(link), -1);
+    EXPECT_EQ(readAll(target), "kept");
+    EXPECT_FALSE(QDir(dir.filePath("data/Trash")).exists());
+    EXPECT_FALSE(QDir(top + "/.Trash-" + QString::number(::getuid())).exists());
+}
+
+// The move tells where the link itself is now, and a rename asks for no copy.
+TEST(TrashTest, MovingALinkTellsWhereTheLinkIs) {
+    QTemporaryDir dir;
+    const QString top = dir.filePath("top");
+    ASSERT_TRUE(QDir().mkpath(top));
+    const QString target = top + "/kept.jpg";
+    const QString link = top + "/link.jpg";
+    ASSERT_TRUE(writeAll(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, link));
+    bool copyAsked = false;
+    ravo::sys::setTopFolderLookup([&](const QString&) { return top; });
+    const ravo::sys::TrashResult r =
+        ravo::sys::moveToTrash(link, [&](qint64, const ravo::sys::TrashCopyWork&) {
+            copyAsked = true;
+            return false;
+        });
+    ravo::sys::setTopFolderLookup(nullptr);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(copyAsked);
+    EXPECT_EQ(r.trashedAs, top + "/.Trash-" + QString::number(::getuid()) + "/files/link.jpg");
+    EXPECT_EQ(linkText(r.trashedAs), QFile::encodeName(target));
+    EXPECT_EQ(readAll(target), "kept");
+}
